The tests for dropped frames compare only a count, and their wrong-end-byte frame also has a non-zero byte sum, so a broken end byte check would go unnoticed. Cover a frame whose end byte alone is wrong, plus the reason and length reported for dropped frames.

The table of dropped frames pairs each input with a number. The row "wrong sum, wrong end byte" expects 2, which says that both frames are dropped but not why. Its second frame, `withSumOffset(0, 0x04)`, is weaker than its name suggests. The frame builder computes the check byte as if the end byte were 0x03, so ending the frame in 0x04 leaves a byte sum of 1. The sum check alone is enough to reject that frame. If the receiver stopped looking at the end byte, this row would still count 2.

An offset of -1 together with the end byte 0x04 brings the sum back to 0, so the end byte is the only fault left. I give that frame its own row with an expected count of 1; without an end byte check the count would be 0. The existing row keeps its input and its 2, because a frame with both faults is still worth counting.

The receiver also passes a `FrameDrop` reason and a length to a drop sink, and a count cannot pin those down. I prefer a separate test to a further column in the table, since most rows have no use for reasons. One stream holds a header declaring L = 13, a frame with sum 1, a valid frame and the frame with only its end byte wrong. The expected reasons are `Length`, `Sum` and `EndByte`, in that order, and the valid frame must add no entry.

The lengths need their own check, because the receiver's interface promises 0 when the declared length is out of bounds and the declared length otherwise. The same stream should therefore report 0, 34 and 34, where 34 is 20 payload bytes plus 14. I leave the frame with both faults out of this test: the interface does not say which reason wins there, and a test should not fix that order by accident.

@@ -165,6 +165,7 @@
       {"valid frames", concat({valid, valid}), 0},
       {"length out of bounds", concat({firstBytes(withLength(0, 13), 6), firstBytes(withLength(1087, 1101), 6)}), 2},
       {"wrong sum, wrong end byte", concat({withSumOffset(1), withSumOffset(0, 0x04)}), 2},
+      {"wrong end byte although the sum is 0", withSumOffset(-1, 0x04), 1},
       {"a header cut by a control byte is no frame yet", Bytes{0x05, 0xAF, 0x50, 0x01}, 0},
       {"text only", toBytes("abc\r"), 0},
   };
@@ -173,6 +174,23 @@
     rx.feed(k.input);
     EXPECT_EQ(rx.badFrames(), k.bad) << k.name;
   }
+}
+
+TEST(FrameReceiver, TellsTheDropSinkTheReasonAndTheLength) {
+  FrameReceiver rx;
+  std::vector<FrameDrop> reasons;
+  std::vector<size_t> lengths;
+  rx.setDropSink([&](FrameDrop reason, size_t length) {
+    reasons.push_back(reason);
+    lengths.push_back(length);
+  });
+  // Each bad frame has one fault only: the offset of -1 makes up for the end byte 0x04, so that
+  // sum is 0. The valid frame among them is not reported.
+  rx.feed(concat({firstBytes(withLength(0, 13), 6), withSumOffset(1), frameOf(30).bytes(),
+                  withSumOffset(-1, 0x04)}));
+  EXPECT_EQ(reasons, (std::vector<FrameDrop>{FrameDrop::Length, FrameDrop::Sum, FrameDrop::EndByte}));
+  // A length out of bounds is reported as 0; the others declare 20 payload bytes + 14.
+  EXPECT_EQ(lengths, (std::vector<size_t>{0, 34, 34}));
 }
 
 TEST(FrameReceiver, HandsOnTheFrameWithAZeroAfterIt) {
